The event tests say little about several waiters blocked on one event. Just one process at a time waits for the named event, always an automatic one, and two threads share an anonymous manual event that may be set before either blocks. Please cover several simultaneous waiters for both kinds of reset, named and anonymous: one set of an automatic event must release one waiter, one set of a manual event must release all, and destroying the creator must fail every blocked process. Waits on a removed set or a refused handle should also be checked with long and unlimited timeouts.

The difference between an automatic and a manual event matters most when more than one waiter is blocked. The present wake-up test hardly reaches that situation. Its loop creates "X" with a manualReset of 0, blocks one child process, sets the event, and then blocks one more child before destroying the creator. There is never a second process in the queue when the set or the destroy happens.

The second half of that test does use two waiters, but only for an anonymous manual event. It starts two threads and calls SMEventSet straight away, without knowing whether either thread has reached its wait. Because a manual event stays set, both threads end with SM_STATUS_OK even if they start late. The check is correct, but it can pass without any thread having been woken from a blocked state.

A concrete case shows what slips through. Suppose removing the set woke just one of two blocked processes. The present loop has one child named fails, which would exit with kFailedCode, so the test would pass. With two children blocked on the same set, the second one would never come back, and the test would hang instead of passing.

For the process part I keep the existing shape and widen it to four cases: both values of manualReset, each with SM_WAIT_FOREVER and kLong. A small case table does this without another level of nesting, and table-driven cases suit these tests. The first child still has to be blocked before the set and still has to exit with 0.

The manual cases need one extra step. After the first child passes, a manual event is still set, so the next children would pass at once and the test would wait for blocked processes that never appear. Resetting the event between the two phases solves this. For the automatic cases the reset is harmless, because the passing wait has already cleared the event.

To know that two processes are blocked I use AwaitWaiters from the lock fixture, which takes a count and returns once that many waiters are queued and the semaphore's value is 0. I use it with a count of 1 for the first child as well, so both phases synchronise in the same way. Destroying the creator then has to give both children kFailedCode.

For the pass counts I prefer threads to processes. The parent has to know how many waits have returned while the others are still blocked, and a process exit code does not give that conveniently when any of four children may be the one that passes. A handle may be used for waiting from any thread, so a small struct can start the threads, count the waits that ended and the ones that passed, and join everything in its destructor.

The order of the two counters is important. Each thread increments passed before it increments back, so once the test has seen a given value of back, the matching passes are already counted. The event is declared before the waiters in the test body, so it is destroyed after they have been joined. That ordering is required for an anonymous event, which no thread may be using when it ends.

The new test runs four waiters against a named and an anonymous event of each kind, alternating unlimited and long timeouts. For an automatic named event, the first set should give one wait back, one pass, three waiters left in the queue, and no pass for an immediate wait by the test itself. After the second set the same figures are two, two, two and zero, and so on until the fourth set leaves nobody waiting.

For a manual named event one set is enough. All four waits come back, four have passed, the queue is empty, and Passes gives its maximum of 4 because the event is still set. Both kinds go through the same loop, with a step of 4 for manual and 1 for automatic, so the expected difference between them sits in that step and in what Passes gives after each set.

One tempting shortcut would be wrong. An automatic wait first takes a unit and then clears the count, and event.h warns that a set made between those two steps may be lost. Four sets in a row could therefore release fewer than four waiters. The test waits until the released thread has returned from SMEventWait before it sets again, and by then the clearing is finished. For the same reason I do not put several sets in front of a group of waiters and expect exactly one pass.

The anonymous form has a limit that I accept. There is no System V set to ask for a waiter count, so the test cannot prove that all four threads are blocked before the first set. The counts hold either way: a late thread on an automatic event needs a set of its own, and a late thread on a manual event finds it still set. For the named form the queue length is known, which makes the reset before the first set meaningful: clearing a clear event must bring nobody back.

Two immediate failures belong to the same subject. After the creator's destroy, the opener's wait is checked with a timeout of 0 alone, and so are the waits on a NULL handle and on a semaphore passed as an event. A zero timeout returns quickly whatever happens, so it does not show that a wait on something unusable avoids blocking. I run those checks with 0, SM_WAIT_FOREVER and kLong, and the expected statuses stay SM_STATUS_FAILED, SM_STATUS_INVALID_PARAMETER and SM_STATUS_BAD_FORMAT.

The cost is that some regressions would show up as a hang, since a waiter that is never released blocks the join or the parent's wait. The tests already work that way when a blocked child is not woken, and a short timeout in its place would make the result depend on scheduling. What has to be pinned down is the exact number of passes after each set, the state of the event afterwards, and the failure of both processes when the set goes away.

@@ -2,8 +2,10 @@
 
 #include <qzvest/qzvest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ipc/lock_fixture.h"
 
@@ -11,6 +13,9 @@
 
 // Each case runs once with an anonymous event and once with one named "X".
 constexpr const char *kBothForms[] = {nullptr, "X"};
+
+// A wait that can never pass has to come back at once with each of these.
+constexpr uint32_t kAnyTimeout[] = {0, SM_WAIT_FOREVER, kLong};
 
 struct EventEnd {
     // Lets unique_ptr destroy an event through SMEventDestroy.
@@ -33,6 +38,39 @@
         ++passes;
     return passes;
 }
+
+// Threads that each wait for an event once, every other one without limit. The event must outlive
+// them, and must be set often enough to end all waits, because the destructor joins them.
+struct Waiters {
+    Waiters(SMEvent *event, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const uint32_t timeoutMs = i % 2 == 0 ? SM_WAIT_FOREVER : kLong;
+            threads.emplace_back([this, event, timeoutMs] {
+                if (SMEventWait(event, timeoutMs) == SM_STATUS_OK)
+                    ++passed;
+                ++back;
+            });
+        }
+    }
+    Waiters(const Waiters &) = delete;
+    ~Waiters()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    // Comes back when so many waits have ended, with whatever status.
+    void AwaitBack(int count) const
+    {
+        while (back < count)
+            LetOthersRun();
+    }
+
+    std::atomic<int> passed = 0; // waits that gave SM_STATUS_OK
+    std::atomic<int> back = 0;   // waits that have ended
+    std::vector<std::thread> threads;
+};
 
 TEST_F(Events, StaySetByTheirKind)
 {
@@ -100,7 +138,8 @@
         // opener can no longer wait or set, and a reset still gives OK.
         EXPECT_EQ(SetsInUse(), 0);
         EXPECT_EQ(SMEventOpen("X"), nullptr);
-        EXPECT_EQ(SMEventWait(opener.get(), 0), SM_STATUS_FAILED);
+        for (const uint32_t timeoutMs : kAnyTimeout)
+            EXPECT_EQ(SMEventWait(opener.get(), timeoutMs), SM_STATUS_FAILED);
         EXPECT_EQ(SMEventSet(opener.get()), SM_STATUS_FAILED);
         EXPECT_EQ(SMEventReset(opener.get()), SM_STATUS_OK);
     }
@@ -108,31 +147,57 @@
 
 TEST_F(Events, WakeOrFailTheirWaiters)
 {
-    for (const uint32_t timeoutMs : {SM_WAIT_FOREVER, kLong}) {
-        Event event(SMEventCreate("X", 0, 0));
-        // The child opens the event by name and exits with the code of its wait.
-        const auto wait = [&] { return Code(SMEventWait(SMEventOpen("X"), timeoutMs)); };
+    constexpr struct {
+        uint16_t manualReset;
+        uint32_t timeoutMs;
+    } kCases[] = {{0, SM_WAIT_FOREVER}, {0, kLong}, {1, SM_WAIT_FOREVER}, {1, kLong}};
+    for (const auto &c : kCases) {
+        Event event(SMEventCreate("X", c.manualReset, 0));
+        // Each child opens the event by name and exits with the code of its wait.
+        const auto wait = [&] { return Code(SMEventWait(SMEventOpen("X"), c.timeoutMs)); };
         Process passes(wait);
         // Makes sure the child is blocked in its wait before the set or the destroy.
-        AwaitWaiter(SetOf(kFirstKey));
+        AwaitWaiters(SetOf(kFirstKey), 1);
         EXPECT_EQ(SMEventSet(event.get()), SM_STATUS_OK);
         EXPECT_EQ(passes.Wait(), 0);
+        // A manual event is still set here and would let the next two children through.
+        EXPECT_EQ(SMEventReset(event.get()), SM_STATUS_OK);
         Process fails(wait);
-        AwaitWaiter(SetOf(kFirstKey));
-        // Destroying the creator fails a waiter in another process instead of leaving it blocked.
+        Process failsToo(wait);
+        AwaitWaiters(SetOf(kFirstKey), 2);
+        // Destroying the creator fails all waiters in other processes instead of leaving them blocked.
         event.reset();
         EXPECT_EQ(fails.Wait(), kFailedCode);
-    }
-    const Event manual(SMEventCreate(nullptr, 1, 0));
-    // 77 stays where a thread never stored its status.
-    uint32_t statuses[2] = {77, 77};
-    std::thread first([&] { statuses[0] = SMEventWait(manual.get(), SM_WAIT_FOREVER); });
-    std::thread second([&] { statuses[1] = SMEventWait(manual.get(), kLong); });
-    // One set of a manual event releases both waiting threads.
-    EXPECT_EQ(SMEventSet(manual.get()), SM_STATUS_OK);
-    first.join();
-    second.join();
-    EXPECT_EQ(statuses[0] | statuses[1], SM_STATUS_OK);
+        EXPECT_EQ(failsToo.Wait(), kFailedCode);
+    }
+}
+
+TEST_F(Events, LetOneOrAllOfTheirWaitersPass)
+{
+    constexpr int kWaiters = 4;
+    for (const char *name : kBothForms)
+        for (const uint16_t manualReset : {uint16_t{0}, uint16_t{1}}) {
+            const Event event(SMEventCreate(name, manualReset, 0));
+            ASSERT_NE(event, nullptr);
+            Waiters waiters(event.get(), kWaiters);
+            // Only the set of a named event tells how many are blocked.
+            if (name != nullptr)
+                AwaitWaiters(SetOf(kFirstKey), kWaiters);
+            // A reset of an event that is clear releases nobody.
+            EXPECT_EQ(SMEventReset(event.get()), SM_STATUS_OK);
+            EXPECT_EQ(waiters.back.load(), 0);
+            // One set of a manual event releases all, one of an automatic event a single waiter. The
+            // next set comes after that wait has returned, since it could be lost before.
+            const int perSet = manualReset == 1 ? kWaiters : 1;
+            for (int back = perSet; back <= kWaiters; back += perSet) {
+                EXPECT_EQ(SMEventSet(event.get()), SM_STATUS_OK);
+                waiters.AwaitBack(back);
+                EXPECT_EQ(waiters.passed.load(), back);
+                if (name != nullptr)
+                    EXPECT_EQ(semctl(SetOf(kFirstKey), 0, GETNCNT), kWaiters - back);
+                EXPECT_EQ(Passes(event.get()), manualReset == 1 ? 4 : 0);
+            }
+        }
 }
 
 TEST_F(Events, ShareNoKeyWithSemaphores)
@@ -169,7 +234,8 @@
     } cases[] = {{nullptr, SM_STATUS_INVALID_PARAMETER}, {semaphore, SM_STATUS_BAD_FORMAT}};
     for (const auto &c : cases) {
         auto *handle = reinterpret_cast<SMEvent *>(c.handle);
-        EXPECT_EQ(SMEventWait(handle, 0), c.status);
+        for (const uint32_t timeoutMs : kAnyTimeout)
+            EXPECT_EQ(SMEventWait(handle, timeoutMs), c.status);
         EXPECT_EQ(SMEventSet(handle), c.status);
         EXPECT_EQ(SMEventReset(handle), c.status);
         // A destroy of either is refused without harm: the semaphore still acquires once and then
